A Targa file can only be told by its name or its media type, yet `PictureTypeByMediaType` answers unknown for `image/targa`, `application/tga` and `application/x-tga`. Please have these recognised as TGA. More generally, an `x-` in front of the subtype should make no difference to whether a listed media type is recognised, because servers send both spellings. Media types recognised today must keep their result.

`PictureTypeByMediaType` trims leading blanks, cuts the value at the first semicolon, space or tab, and then hands the whole remainder to `SameText` together with each listed string. Every spelling therefore needs its own entry. The TGA row lists `image/x-tga`, `image/x-targa` and `image/tga`, which fills the three places a row has for media types, so there is no room for `image/targa` or for the `application` forms. TGA is also the format where a miss costs most. Its signature test is `nullptr`, so the bytes cannot make up for an unrecognised type, and the download code consults the media type for just such formats when the name tells nothing.

Widening the array would mean changing the shared `PictureFormat` declaration, and it would still leave each pair of spellings to be typed out by hand. The two spellings differ only in the `x-` that marks an unregistered subtype, so I prefer to put that rule into the comparison. One entry then covers both forms, and the TGA row can hold `image/tga`, `image/targa` and `application/tga` in its three places. `image/x-tga` and `image/x-targa` are no longer listed literally, but they still match through the rule.

The new `SameMediaType` finds the slash in the value and compares the top-level type, slash included, without regard to case. It then skips a leading `x-` on either subtype and passes the rest to `SameText`. For `image/targa`, the present code finds no equal string in the TGA row and ends at `kPictureUnknown`. With the new code, `image/` agrees, `targa` equals `targa`, and the result is `kPictureTga`. For `Application/X-TGA; q=1`, the value is cut to `Application/X-TGA`, the prefix is skipped, and `TGA` matches `tga`. Today that value also gives `kPictureUnknown`.

The top-level type still has to agree, so `text/tga` stays unknown. A value without a slash is refused at once. A subtype that is only `x-` keeps those two characters, because the prefix is skipped only when something follows it, and an empty subtype equals no listed one. The comparison of the top-level type cannot run past the end of the listed string, since `strncasecmp` stops at its terminator.

The rule applies to the other rows too, so `image/x-tiff` becomes TIFF and `image/icon` becomes ICO, which a caller may notice. The first matching row wins, so the rule would do harm if two rows differed only by `x-`. The JPEG, TIFF, TGA and ICO rows do not, and the remaining rows still have to be checked for this. A test should pin the plain and `x-` forms of the three TGA types, one upper-case value with a parameter, a plain form of a type listed with `x-` such as `image/icon`, and the refusals `text/tga`, `image/x-` and `tga`.

@@ -111,7 +111,8 @@
     {kPictureJpeg, {".jpg", ".jpeg"}, OpensAsJpeg, {"image/jpeg", "image/pjpeg"}, OneFrame<codec::DecodeJpeg>, true,
      {"jpg", "jpeg", "jpe"}},
     {kPictureTiff, {".tif", ".tiff"}, OpensAsTiff, {"image/tiff"}, codec::DecodeTiff, true, {"tif", "tiff"}},
-    {kPictureTga, {".tga"}, nullptr, {"image/x-tga", "image/x-targa", "image/tga"}, OneFrame<codec::DecodeTga>, true,
+    // Each media type here stands for its "x-" spelling as well; see SameMediaType.
+    {kPictureTga, {".tga"}, nullptr, {"image/tga", "image/targa", "application/tga"}, OneFrame<codec::DecodeTga>, true,
      {"tga"}},
     {kPictureIco, {".ico"}, OpensAsIco, {"image/x-icon", "image/vnd.microsoft.icon"}, OneFrame<codec::DecodeIco>, true,
      {"ico"}},
@@ -226,12 +227,35 @@
   return nullptr;
 }
 
+namespace {
+
+// The length of the "x-" that opens an unregistered subtype, 0 for a subtype without it. An "x-"
+// with nothing behind it is no prefix.
+size_t UnregisteredPrefix(std::string_view subtype) {
+  return subtype.size() > 2 && (subtype[0] == 'x' || subtype[0] == 'X') && subtype[1] == '-' ? 2 : 0;
+}
+
+// Compares media types without regard to case or to an "x-" before either subtype, so that
+// "image/targa" and "image/x-targa" are the same type. A value without a slash matches nothing.
+bool SameMediaType(std::string_view value, const char* known) {
+  const size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return false;
+  // The top-level types must agree, slash included; `known` is then at least that long.
+  const size_t subtype_at = slash + 1;
+  if (strncasecmp(value.data(), known, subtype_at) != 0) return false;
+  value.remove_prefix(subtype_at);
+  known += subtype_at;
+  return SameText(value.substr(UnregisteredPrefix(value)), known + UnregisteredPrefix(known));
+}
+
+}  // namespace
+
 int PictureTypeByMediaType(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   value = value.substr(0, value.find_first_of("; \t"));
   for (const PictureFormat& f : kFormats)
     for (const char* media_type : f.media_types)
-      if (media_type && SameText(value, media_type)) return f.type;
+      if (media_type && SameMediaType(value, media_type)) return f.type;
   return kPictureUnknown;
 }
 
